The editor tests do not cover an installed game, where the player's folder lies over a shared game folder. A level loaded from the wrong place, or a save that changes the shared copy, would go unnoticed. Please cover these cases: the player's level is loaded instead of the game folder's, a first save lands in a player's folder that does not exist yet, a player's level that is cut short is reported, and a failed save there is kept in a recovery file. The game folder's level must stay unchanged in each of them.

The read-only folder test builds its own host and files because it needs a `GameFolders` value, and `GameFolder::RunEditor` accepts only a script. The value it builds has an empty string as its second member, which is `user`, the player's folder over the game folder. That run therefore saves straight to the game folder, and the same holds for a run that knows no other folder. The arrangement of an installed game, with a filled `user`, is not exercised.

That arrangement has rules of its own. `PosixGameFiles` promises that a file in the player's folder takes the place of the game folder's file, that each save goes to the player's folder, and that missing folders above the target are made. It also promises that a player's file which is there but cannot be read is reported instead of being passed over. The editor reads and writes the same `level.dat`, so it depends on both directions of this at once.

The comment in the read-only test adds some confusion. It says that the run needs a player's folder, passed as the last member of `GameFolders`. The last member is `recovery`, the list of places where a failed save is kept, while the player's folder is the second member. Anyone copying that set-up to test an installed game would fill in the wrong member, so the comment has to be corrected along the way.

I want one local helper, `RunEditorIn`, that takes a `GameFolders` and a script and returns a `HeadlessResult`. It does what the read-only test does by hand: it builds the options, constructs the host, ends the run with the script and calls `RunPrograms` with `EditorPrograms()`. Four new tests need the same steps, and repeating them four more times would bury the folders and the scripts, which are what differs between the runs.

There is an alternative in `RunHeadless`, whose options already have `root` and `userRoot`. It would serve three of the four new tests. However, `HeadlessOptions` has no member for recovery folders, so the failed-save case and the existing read-only test would still need the manual set-up. A single helper that covers both is simpler than two ways of starting the editor. Extending `GameFolder` itself would change a shared header for the sake of this one file.

One detail of the helper matters. `HeadlessHost::Result()` leaves `status` at 0, and the exit status comes back from `RunPrograms`. If the helper returned the result as it is, `r.status` would be 0 even after a failed save. So it copies the result and stores the returned status in the copy. The copy is needed in any case, because the host dies when the helper returns. The helper also expects an empty `SetupError()`, so that a badly written script is reported as such.

The first case puts a different level in each folder. The game folder's level has kind 2 at (1,1) and the player's has kind 5. After loading, `row1` in the dump must read "5 0 0 0 0 0 0 0 0 0 0 0"; an editor that read the shared file would give a row starting with 2. The script then steps right and presses Space, which puts kind 1 at (2,1). The player's file must hold exactly the bricks {1,1,5} and {2,1,1}, and the game folder's bytes must equal those written before the run.

The second case is the player's first session. Only the game folder has a level, with kind 3 at (5,5), and the player's folder `own/voltrane` does not exist, although `own` does. Loading has to fall back to the game folder, and the save has to create `voltrane`. After one Space at (1,1), `own/voltrane/level.dat` holds both bricks, and the shared level still holds only the brick at (5,5). That one run checks the fallback when reading and the creation of the folder when saving.

The third case is a damaged player's level above a sound one. The player's file holds the three bytes 0xFD, 0, 0, which is less than the 7-byte header. A silent fallback to the game folder would look helpful, but it would hide the damage, and the save keys that follow would then overwrite the player's file. The test expects a non-zero status and the text "Input past end of file", followed by the path of the player's file. Both files must keep their bytes.

The fourth case makes the save fail inside the player's folder. As a portable way to cause that, I use a directory named `level.dat` in `own`, since no file can be renamed over it and no permission bits are involved. The message must name `own/level.dat`, give "Is a directory" as the reason, and say that the level is kept in `own/level.dat.recovered`. The recovery file must hold the single brick at (1,1), and the game folder's level must be unchanged.

I pass the same folder as `user` and as the only recovery folder in that fourth case. This matches the way the game lists its recovery folders, where the player's data folder comes first, and for an installed game that is also the folder over the game folder. A name like `level.dat` that is blocked does not stop a different name in the same folder, so the recovery file can be written right beside it.

The read-only test then uses the helper as well. Today its host and files are built before the block that holds `Obeyed`, and only `RunPrograms` runs inside the block. With the helper, the construction of the host moves inside too. That is harmless, because `Obeyed` only removes the capabilities that override file permissions, and building a host from a script in memory needs none of them. `GTEST_SKIP` has to stay in the test body, because inside a helper it would not leave the test.

What the read-only test checks stays as strict as it is. The status is still compared with 1, only now through `r.status`, and the same folders go in: the game folder's root, no player's folder, no level set, and `own` for recovery. The result is declared before the block and assigned inside it, so the checks after the block still run with the capabilities restored.

For the messages I expect exact text only where the form is already settled. The save failure combines a reason and a recovery line that follow the same pattern as the read-only test's message, with other paths. I leave out the case where `level.dat` is in neither folder, because `FilePlace` then names both places and I would have to guess how it joins them. The checks on bytes matter most here, since they are what shows that the shared level is left unchanged in these runs.

@@ -42,6 +42,22 @@
   return it == r.dumps.end() ? std::map<std::string, std::string>{} : DumpValues(it->second);
 }
 
+// Runs the editor over the given folders. GameFolder::RunEditor takes only a script, so a test that
+// needs a player's folder or a recovery folder comes here.
+kit::HeadlessResult RunEditorIn(const kit::GameFolders& folders, const std::string& script) {
+  kit::HeadlessOptions options;
+  options.script = script;
+  kit::HeadlessHost host(options);
+  EXPECT_EQ(host.SetupError(), "") << script;
+  host.SetEndWithScript(true);
+  kit::PosixGameFiles files(folders);
+  const int status = kit::RunPrograms(host, files, "voledit", EditorPrograms());
+  // The host leaves the status in its result at 0, so the real one is put in here.
+  kit::HeadlessResult r = host.Result();
+  r.status = status;
+  return r;
+}
+
 // Googletest builds a new fixture object for each test, so no two tests share a GameFolder object.
 class EditorSession : public ::testing::Test {
  protected:
@@ -104,6 +120,22 @@
   EXPECT_EQ(folder.Read("level.dat"), bytes);
 }
 
+// In an installed game the player's folder lies over the game folder. The two levels differ in the
+// kind at (1,1), so the dump tells which of them was loaded.
+TEST_F(EditorSession, PlayersLevelIsUsedInPlaceOfTheGameFolders) {
+  const std::vector<uint8_t> shared = level_file::Encode(FieldWith({{1, 1, 2}}));
+  folder.Write("level.dat", shared);
+  std::filesystem::create_directory(folder.Path("own"));
+  folder.Write("own/level.dat", level_file::Encode(FieldWith({{1, 1, 5}})));
+  const kit::HeadlessResult r = RunEditorIn(
+      kit::GameFolders{folder.Root().string(), folder.Path("own").string(), "", {}},
+      StartLoaded() + "dump loaded.txt\n" + Step(kRight) + Tap(kSpace) + SaveAndEnd());
+  ASSERT_EQ(r.status, 0) << Transcript(r);
+  EXPECT_EQ(Dump(r, "loaded.txt")["row1"], "5 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(folder.Read("own/level.dat"), level_file::Encode(FieldWith({{1, 1, 5}, {2, 1, 1}})));
+  EXPECT_EQ(folder.Read("level.dat"), shared);
+}
+
 // Any value other than 0 counts as a brick when Space toggles a cell. One press therefore clears 9
 // and -2 instead of painting over them, and only the next press on the empty cell (2,1) places
 // kind 1, the kind selected at the start.
@@ -184,6 +216,21 @@
   EXPECT_EQ(folder.Read("level.dat"), level_file::Encode(level_file::Field{}));
 }
 
+// The player's first session in an installed game: the level comes from the game folder, and the
+// save makes the player's voltrane folder, which does not exist before the run.
+TEST_F(EditorSession, FirstSaveGoesToThePlayersFolderAndLeavesTheGameFolders) {
+  const std::vector<uint8_t> shared = level_file::Encode(FieldWith({{5, 5, 3}}));
+  folder.Write("level.dat", shared);
+  std::filesystem::create_directory(folder.Path("own"));
+  const kit::HeadlessResult r = RunEditorIn(
+      kit::GameFolders{folder.Root().string(), folder.Path("own/voltrane").string(), "", {}},
+      StartLoaded() + Tap(kSpace) + SaveAndEnd());
+  ASSERT_EQ(r.status, 0) << Transcript(r);
+  EXPECT_EQ(folder.Read("own/voltrane/level.dat"),
+            level_file::Encode(FieldWith({{1, 1, 1}, {5, 5, 3}})));
+  EXPECT_EQ(folder.Read("level.dat"), shared);
+}
+
 // What happens to a session whose level.dat cannot be read.
 struct BadLoad {
   const char* name;
@@ -230,6 +277,25 @@
   EXPECT_NE((r.textOut + r.errorOut).find("General file reading error"), std::string::npos)
       << Transcript(r);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("level.dat")));
+}
+
+// A damaged level of the player's is reported under its own path. Falling back to the sound level
+// in the game folder would hide the damage, and the save would then overwrite the player's file.
+TEST(EditorLoad, PlayersLevelCutShortIsReportedNotPassedOver) {
+  GameFolder folder;
+  const std::vector<uint8_t> shared = level_file::Encode(FieldWith({{5, 5, 3}}));
+  const std::vector<uint8_t> cutShort = {0xFD, 0, 0};
+  folder.Write("level.dat", shared);
+  std::filesystem::create_directory(folder.Path("own"));
+  folder.Write("own/level.dat", cutShort);
+  const kit::HeadlessResult r = RunEditorIn(
+      kit::GameFolders{folder.Root().string(), folder.Path("own").string(), "", {}},
+      StartLoaded() + SaveAndEnd());
+  EXPECT_NE(r.status, 0) << Transcript(r);
+  EXPECT_EQ(r.errorOut,
+            "Input past end of file\nFile: " + folder.Path("own/level.dat").string() + "\n");
+  EXPECT_EQ(folder.Read("own/level.dat"), cutShort);
+  EXPECT_EQ(folder.Read("level.dat"), shared);
 }
 
 TEST(EditorStart, MissingFontEndsWithTheKitErrorAndSavesNothing) {
@@ -278,6 +344,26 @@
   }
 }
 
+// A save that fails in the player's folder names the file there and never turns to the game folder.
+TEST(EditorSave, FailedWriteInThePlayersFolderIsKeptBesideIt) {
+  GameFolder folder;
+  const std::vector<uint8_t> shared = level_file::Encode(FieldWith({{5, 5, 3}}));
+  folder.Write("level.dat", shared);
+  // Only the name level.dat is blocked, so the same folder can still take the recovery file.
+  std::filesystem::create_directories(folder.Path("own/level.dat/keep"));
+  const std::string own = folder.Path("own").string();
+  const kit::HeadlessResult r =
+      RunEditorIn(kit::GameFolders{folder.Root().string(), own, "", {own}},
+                  StartEmpty() + Tap(kSpace) + SaveAndEnd());
+  EXPECT_NE(r.status, 0) << Transcript(r);
+  EXPECT_EQ(r.errorOut, "Unable to save level.dat\nFile: " + own +
+                            "/level.dat (Is a directory)\nKept instead in: " + own +
+                            "/level.dat.recovered\n");
+  EXPECT_EQ(folder.Read("own/level.dat.recovered"),
+            level_file::Encode(FieldWith({{1, 1, 1}})));
+  EXPECT_EQ(folder.Read("level.dat"), shared);
+}
+
 // A game folder the player cannot write to: the level goes to a recovery file
 // in the player's own folder first, and the message says why the save failed
 // and where the level is.
@@ -294,25 +380,20 @@
   // level.dat. The change is not recursive, so own stays writable.
   std::filesystem::permissions(folder.Root(), perms::owner_read | perms::owner_exec,
                                std::filesystem::perm_options::replace);
-  kit::HeadlessOptions options;
-  options.script = StartEmpty() + Tap(kSpace) + SaveAndEnd();
-  // The host and files are set up by hand because the run needs a player's folder, passed as the
-  // last member of GameFolders.
-  kit::HeadlessHost host(options);
-  host.SetEndWithScript(true);
-  kit::PosixGameFiles files(kit::GameFolders{folder.Root().string(), "", "", {own.string()}});
-  int status = 0;
+  // No folder lies over the game folder here, so the save goes to the read-only root. The last
+  // member lists the folders that may keep a failed save.
+  const kit::GameFolders folders{folder.Root().string(), "", "", {own.string()}};
+  kit::HeadlessResult r;
   {
     // Root ignores permission bits, so the save would succeed and the test would prove nothing.
     // The object covers only this block, and GTEST_SKIP leaves the whole test when it could not
     // take hold.
     const file_permissions::Obeyed obeyed;
     if (!obeyed.Held()) GTEST_SKIP() << "root's file capabilities cannot be set aside here";
-    status = kit::RunPrograms(host, files, "voledit", EditorPrograms());
+    r = RunEditorIn(folders, StartEmpty() + Tap(kSpace) + SaveAndEnd());
   }
-  const kit::HeadlessResult& r = host.Result();
   // The run counts as failed even though the level was kept elsewhere.
-  EXPECT_EQ(status, 1) << Transcript(r);
+  EXPECT_EQ(r.status, 1) << Transcript(r);
   EXPECT_EQ(r.errorOut, "Unable to save level.dat\nFile: " + folder.Path("level.dat").string() +
                             " (Permission denied)\nKept instead in: " +
                             (own / "level.dat.recovered").string() + "\n");
